A return file whose full name is longer than 255 characters reaches the calculation library cut off, so the library is told to open a file that is not the return. When such a file has a name relative to the current directory that fits in 255 characters, the library should receive that relative name instead. Names that already fit, and long names with no fitting relative form, should be handed over as today.

Run passes the file name through Prefixed, which writes a length byte followed by the text. One byte counts no further than 255, so Prefixed keeps only the first 255 characters and drops the rest without a word to anyone. For most texts that is a cosmetic loss. For a path it removes the end, which is the file's own name, and Run still returns true. The library then probably fails to open the return or reports it missing, and nothing points to the path length as the cause.

The byte layout is a contract with the libraries, so I cannot widen the length. I could make Run return false with an error for a long name, but that only turns the problem into a refusal, and it changes an outcome that Prefixed's comment describes as deliberate. A better way is available: the library is loaded into this process and therefore shares its current directory, and the program looks for return files in that directory. A relative name denotes the same file there and is often much shorter. QDir can work it out with relativeFilePath, and ToQString and ToLatin1 carry the text across in the Latin-1 form that the entry points expect.

Suppose the current directory's path is 250 characters long and the return is returns.dat inside it, which makes a full name of 262 characters. Today the library gets length 255 and a text ending in "/retu". With the change it gets length 11 and "returns.dat". If that directory is called 2001 and the return lies in its sibling 2002, the full name is again 262 characters and is cut at the same point today. The library now gets "../2002/returns.dat", 19 characters, with the platform's own separators.

A name of exactly 255 characters fits and goes over untouched, so the relative form is tried only from 256 characters on. If the relative form is also too long, as it is for a file name that alone exceeds 255 characters, I fall back to the original text and Prefixed cuts it as before. relativeFilePath also tidies the path, but this only affects names that would otherwise arrive damaged. The tax file number keeps going straight to Prefixed, because a relative form makes no sense for it. One point still has to be checked: a relative name holds only while the current directory stays put, so nothing should change that directory while a library is running and may reopen or save the file.

A test needs a library stub that records the bytes it receives. It should pin down the relative name and its length byte for a long path under the current directory, an unchanged name at 255 characters, and the 255-character cut for a long name whose relative form does not fit either. The 255 now serves both the cut and the decision, so I give it one named constant to keep the two from drifting apart.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// A length byte and at most 255 characters.
+// The most characters a length byte can count.
+constexpr std::size_t kMaxPrefixed = 255;
+
+// A length byte and at most kMaxPrefixed characters.
 std::string Prefixed(const std::string& text) {
-  // The length fits one byte, so longer text is cut: a 300-character name goes as length 255
+  // The length fits one byte, so longer text is cut: a 300-character text goes as length 255
   // followed by its first 255 characters.
-  const std::string kept = text.substr(0, 255);
+  const std::string kept = text.substr(0, kMaxPrefixed);
   return std::string(1, static_cast<char>(kept.size())) + kept;
+}
+
+// The name by which a library is to open the return file. A name too long for the length byte
+// would lose its end and no longer lead to the file. The library runs in this process and shares
+// its current directory, so the name relative to that directory is given instead when it fits.
+std::string NameForLibrary(const std::string& fileName) {
+  if (fileName.size() <= kMaxPrefixed) return fileName;
+  const QString relative = QDir::current().relativeFilePath(ToQString(fileName));
+  const std::string shorter = ToLatin1(QDir::toNativeSeparators(relative));
+  // Still too long: the name stays as it was given, and Prefixed cuts it.
+  return shorter.size() <= kMaxPrefixed ? shorter : fileName;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
                                       ToLatin1(QDir::toNativeSeparators(it->second->fileName())) + ".";
     return false;
   }
-  const std::string file = Prefixed(run.fileName);
+  const std::string file = Prefixed(NameForLibrary(run.fileName));
   const std::string tfn = Prefixed(run.tfn);
   const WindowPlacement& p = run.placement;
   start(nullptr, &host_, reinterpret_cast<const unsigned char*>(file.data()),
